Soak scripts are replayed and pasted into tests by hand, yet a mistake in a step between braces is caught late or missed. `{full 12O}` quietly fills the disk after 12 bytes, `{set x 5}` sets line 0 to nothing, and a misspelt `{ful 120}` is noticed only once the editor is running and that step falls due, if at all. A script mistake should not pass for a fault of the editor. Before the editor starts, refuse any such step that does not fit its form with `std::invalid_argument`, saying which step it is and what is wrong. Well-formed steps must behave as they do today.

An episode is a list of steps, and the steps that are neither keys nor mouse reports carry their meaning as text between braces. `RunEpisode` sorts them in its first loop: text that starts with `set ` goes into `settings`, text that starts with `paste ` is turned into a pasted text, and everything else goes into `faults` as a raw string, paired with the number of keys that precede it. The third group is not examined there at all.

The raw string is interpreted only in `Faults::Apply`, which splits it into `kind` and `argument` and throws `std::invalid_argument` for a word it does not know. By then the editor exists and has taken keys, since a fault is applied once the given number of keys is taken. An exception thrown at that moment is probably caught together with the editor's own exceptions and comes out as a failed run, which sends the reader looking for a bug in the editor. If the run ends or fails before the fault falls due, the misspelling is never noticed.

The numbers have a quieter problem. `std::stoul` stops at the first character it cannot use and reports nothing about the rest. With `{full 12O}`, where the last character is the letter O, it returns 12, so the disk fills after 12 bytes instead of the intended 120. With `{full -1}` it accepts the minus sign and wraps round to the largest value, so the disk never fills in practice. Both runs look healthy, but they test something other than what the script says.

Settings are even more lenient. For `{set x 5}` the extraction into `line` fails and leaves 0, the stream is then in a failed state, so `value` stays empty, and `settings[0]` becomes an empty string. The header of `ScriptedEditor` says that the lines of CUST.QZ count from 1, so line 0 is never meant. A value of several words, as in `{set 22 MY TITLE}`, is cut to `MY` without a word, and a bare `{set}` reaches `Apply`, which lets it through without doing anything.

This matters because scripts are not always written by the program. The soak prints a failing run as one line so that it can be replayed or pasted into a regression test, and people shorten and adjust such lines by hand. `ParseKeyScript` already throws `std::invalid_argument` at a word it cannot read, so the same exception for a step whose braces hold nonsense continues a rule that callers know.

I therefore read each step between braces completely in the first loop, before the `ScriptedEditor` is made. A small reader, `StepWords`, takes the words of one step in turn. It refuses a missing word, a word that is not wholly a number where one is expected, and a word left over at the end. It knows the step's place in the list, counted from 1, and puts both the place and the text into the message, so a long script does not have to be searched.

The smallest alternative is a separate check that walks over the texts and leaves `Apply` parsing strings. That would put the list of fault names and their arguments in two places, which could drift apart. Instead `ReadFault` turns the text into a `Fault` with a kind, a number and a name, and `Apply` receives that value. `Apply` then only switches the disk and the printers and no longer has a case for text it does not understand. Because `Kind` is an enumeration, a compiler with switch warnings enabled can also point out a new kind that `Apply` forgets.

For the numbers I use `std::from_chars` and compare its end pointer with the end of the word. Checking the position that `std::stoul` can report would catch trailing characters, but it would still accept the minus sign for an unsigned value. `std::from_chars` rejects a minus sign for unsigned types, reports a value out of range, and works for the three types needed here: `int` for a line, `uint64_t` for a paste and `std::size_t` for a fault. Since `int` does allow a negative number, the `set` branch also refuses a line below 1.

Take `{ful 120}` as the third step, after two keys. Today it is stored as text, and once two keys are taken `Apply` throws `no fault {ful 120}` in the middle of the run. With the new reading `RunEpisode` throws `step 3 {ful 120}: no such step` and no editor is made. Likewise `{full 12O}` as the first step gives `step 1 {full 12O}: no number "12O"` instead of a disk with room for 12 bytes.

A well-formed step keeps its effect. `{full 120}` still sets `bytesUntilFull` to 120 and is still due after the same number of keys, because `keys.size()` is taken at the same point of the loop. `{offline 4}` still goes through the remainder by `Printers::Count`, which is 3, and so still switches off the printer at index 1. I keep that remainder rather than refusing large numbers, because the drawn steps may well rely on it. `{folder NAME}` still makes a folder only where nothing of that name exists, and still remembers it for clearing.

The steps the soak makes for itself have to pass the stricter reading. The settings that `EpisodeSteps` builds are the word `set`, a line number and a value, all separated by single spaces, so they fit. The faults and pastes drawn by `DrawSteps` are described in the same forms that the first loop accepts, and they are probably written with `std::to_string`, but that still has to be checked by running a range of seeds.

Some inputs that used to be tolerated are now refused, and a caller can notice that: a `set` step without a value or with extra words, a bare `{set}`, and extra words after any fault, such as `{clear now}`. The documented form is `{set LINE VALUE}` with one value, and the present code silently drops the remaining words, so refusing them shows a loss instead of causing one. A step with neither key, mouse report nor text is refused too, since its first word is missing.

The exception leaves `RunEpisode` instead of becoming an `EpisodeResult`. That is deliberate: a result with a failure means the editor broke a rule, and the shrinker would try to shorten such a run. A malformed `{paste}` number could already throw out of the first loop through `std::stoull`, so this way out is not new. Whoever replays a script probably handles the exception of `ParseKeyScript` in the same place, and that is worth confirming.

A test should pin down that `RunEpisode` throws `std::invalid_argument` for `{ful 120}`, `{full}`, `{full 12O}`, `{full -1}`, `{set 0 5}`, `{set x 5}`, `{set 22 MY TITLE}` and `{clear now}`, and that the message names the step. One case should put the bad step after the last key, to show that it is refused whether or not the run would reach it. The existing comparison of a run checked at every key with one checked less often should go on giving equal key counts, which covers one drawn script.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/key_table.h"
 #include "frame/error_number.h"
@@ -38,6 +41,60 @@
   std::string what;
 };
 
+// The words of a step between braces, read in turn. What does not fit the step's form is a
+// mistake in the script, not a failure of the editor: it is refused with the step's place.
+class StepWords {
+ public:
+  StepWords(const std::string& text, std::size_t place) : text_(text), place_(place), words_(text) {}
+
+  std::string Word() {
+    std::string word;
+    if (!(words_ >> word)) Refuse("a word is missing");
+    return word;
+  }
+  // The next word, which must be a number from its first character to its last.
+  template <typename T>
+  T Number() {
+    const std::string word = Word();
+    const char* const last = word.data() + word.size();
+    T number{};
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last) Refuse("no number \"" + word + "\"");
+    return number;
+  }
+  void End() {
+    std::string word;
+    if (words_ >> word) Refuse("one word too many \"" + word + "\"");
+  }
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::invalid_argument("step " + std::to_string(place_) + " {" + text_ + "}: " + why);
+  }
+
+ private:
+  std::string text_;
+  std::size_t place_;  // in the script, from 1
+  std::istringstream words_;
+};
+
+// A change of the faulty disk or the printers, as a step names it.
+struct Fault {
+  enum class Kind { Full, Protect, NotReady, Folder, Offline, Paper, Clear } kind;
+  std::size_t number = 0;  // of {full N}, {offline N} and {paper N}
+  std::string name = {};   // of {folder NAME}
+};
+
+// The fault whose first word is `kind`, its argument taken from `words`.
+Fault ReadFault(const std::string& kind, StepWords& words) {
+  if (kind == "full") return {Fault::Kind::Full, words.Number<std::size_t>()};
+  if (kind == "protect") return {Fault::Kind::Protect};
+  if (kind == "notready") return {Fault::Kind::NotReady};
+  if (kind == "folder") return {Fault::Kind::Folder, 0, words.Word()};
+  if (kind == "offline") return {Fault::Kind::Offline, words.Number<std::size_t>()};
+  if (kind == "paper") return {Fault::Kind::Paper, words.Number<std::size_t>()};
+  if (kind == "clear") return {Fault::Kind::Clear};
+  words.Refuse("no such step");
+}
+
 // Which keys start a command that may leave a line longer than 80, by key code.
 class LongLineKeys {
  public:
@@ -63,28 +120,32 @@
  public:
   explicit Faults(ScriptedEditor& se) : se_(se) {}
 
-  void Apply(const std::string& fault) {
-    std::istringstream words(fault);
-    std::string kind, argument;
-    words >> kind >> argument;
-    if (kind == "full") {
-      se_.disk.bytesUntilFull = std::stoul(argument);
-    } else if (kind == "protect") {
-      se_.disk.writeProtected = true;
-    } else if (kind == "notready") {
-      se_.disk.notReady = true;
-    } else if (kind == "folder") {
-      const fs::path place = se_.folder / argument;
-      std::error_code failed;
-      if (!fs::exists(place, failed) && fs::create_directory(place, failed)) folders_.push_back(place);
-    } else if (kind == "offline") {
-      se_.printers.offLine[std::stoul(argument) % Printers::Count] = true;
-    } else if (kind == "paper") {
-      se_.printers.bytesUntilFault[0] = std::stoul(argument);
-    } else if (kind == "clear") {
-      Clear();
-    } else if (kind != "set") {
-      throw std::invalid_argument("no fault {" + fault + "}");
+  void Apply(const Fault& fault) {
+    switch (fault.kind) {
+      case Fault::Kind::Full:
+        se_.disk.bytesUntilFull = fault.number;
+        break;
+      case Fault::Kind::Protect:
+        se_.disk.writeProtected = true;
+        break;
+      case Fault::Kind::NotReady:
+        se_.disk.notReady = true;
+        break;
+      case Fault::Kind::Folder: {
+        const fs::path place = se_.folder / fault.name;
+        std::error_code failed;
+        if (!fs::exists(place, failed) && fs::create_directory(place, failed)) folders_.push_back(place);
+        break;
+      }
+      case Fault::Kind::Offline:
+        se_.printers.offLine[fault.number % Printers::Count] = true;
+        break;
+      case Fault::Kind::Paper:
+        se_.printers.bytesUntilFault[0] = fault.number;
+        break;
+      case Fault::Kind::Clear:
+        Clear();
+        break;
     }
   }
 
@@ -126,27 +187,32 @@
 
 std::string RuleOf(const std::string& what) { return what.substr(0, what.find(':')); }
 
+// Every step is read before the editor starts: one between braces that does not fit its form
+// raises std::invalid_argument, as a word that ParseKeyScript cannot read does.
 EpisodeResult RunEpisode(const std::vector<ScriptStep>& steps, bool everyKey, const fs::path& dataFolder) {
   std::map<int, std::string> settings;
   std::vector<Input> keys;
   std::vector<std::size_t> stepOfKey;
-  std::vector<std::pair<std::size_t, std::string>> faults;  // applied once so many keys are taken
-  std::vector<std::string> pastes;                          // one for each key Paste, in turn
+  std::vector<std::pair<std::size_t, Fault>> faults;  // applied once so many keys are taken
+  std::vector<std::string> pastes;                    // one for each key Paste, in turn
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].key || steps[i].mouse) {
       keys.push_back(steps[i].mouse ? Input(*steps[i].mouse) : Input(*steps[i].key));
       stepOfKey.push_back(i);
-    } else if (steps[i].fault.starts_with("set ")) {
-      std::istringstream words(steps[i].fault.substr(4));
-      int line = 0;
-      std::string value;
-      words >> line >> value;
-      settings[line] = value;
-    } else if (steps[i].fault.starts_with("paste ")) {
-      pastes.push_back(DrawnPaste(std::stoull(steps[i].fault.substr(6))));
+      continue;
+    }
+    StepWords words(steps[i].fault, i + 1);
+    const std::string kind = words.Word();
+    if (kind == "set") {
+      const int line = words.Number<int>();
+      if (line < 1) words.Refuse("the lines count from 1");
+      settings[line] = words.Word();
+    } else if (kind == "paste") {
+      pastes.push_back(DrawnPaste(words.Number<uint64_t>()));
     } else {
-      faults.emplace_back(keys.size(), steps[i].fault);
-    }
+      faults.emplace_back(keys.size(), ReadFault(kind, words));
+    }
+    words.End();
   }
 
   // Alt-K checks with a small dictionary, in a folder that no short name reaches.
